Find on Network recognises a listed adapter by its MAC address even when it answers at a different address from the one in Adapters.list. It then shows only the adapter's list name, so nothing says that the listed address no longer matches what the scan found. When the dialog closes, the status line should name the adapters that were recognised this way at another IP address and not at their listed one, giving both addresses. Keep the text short when there are many. The list itself must stay as it is, and when there is nothing to report the status line should be left alone.

The function behind `host.ListedName` receives an address and a MAC address for an adapter the scan found. It looks up `MacKey(mac)` in the `macs` map first, and on a match it returns `found->second`, the list's name for that adapter. Only when no MAC address matches does it go through the list comparing `adapter.Address == address`. The MAC lookup therefore succeeds wherever the adapter answers now, as the comment above it says.

The gap is in what that match throws away. At that point the function has both the name from the list and the address where the adapter really answered, and it returns only the name. If an adapter got a new address from the network, the scan recognises it, yet the list still holds the old address. Anything that later reaches the adapter through the list would then probably fail or reach some other device. The scan is the one moment when the program can tell the user about this, and today it stays silent.

The natural place to collect the information is the MAC match itself. I keep a local map, `answered`, from list name to the set of addresses where that adapter was seen, and the lambda captures it by reference. It is declared before the dialog in `ShowFindAdapters`, so it outlives the dialog and the functions moved into it. The address fallback records nothing. A match by address only shows that something answers at the listed address, not that it is this adapter, and it must not hide an adapter whose MAC address was seen elsewhere.

I considered correcting the list directly, since `TAdapterList` has `ChangeAddress`. I decided against it because a scan the user started in order to look around should not rewrite a file that may be hand-kept, and a router may legitimately answer at two addresses. A question box would be the other option, but it would put a new modal step after a dialog that today simply closes. `SetStatusText` is public on the window and does not interrupt anything, so one line of text there is the right weight for this.

The comparison takes place once, after `dialog.exec()` returns, against `window.Adapters` as it stands at that moment. Doing it then rather than at each match means that a list reloaded while the dialog was open is judged by its current addresses. If the window has no list by then, nothing is said. Repeated calls of `ListedName` for the same row are harmless, because inserting the same address into a set twice changes nothing.

Take an adapter `front` listed at a host ending in .5 that the scan finds, by its MAC address, at the host ending in .9. Under the present lines the function returns `front` and the status line is not touched by this function. With the new lines it still returns `front`, and after the dialog closes the status line begins "Found at another address than listed: front at", followed by the .9 address and then the .5 address in brackets after "listed at". If `front` was found at both hosts, the .5 address is in its set and nothing is reported.

Two kinds of listed address need care. A list line may hold a host name, while a scan reports numeric addresses, so a plain comparison would report every such adapter as moved. Only a host made of digits and dots is therefore considered, and any other is passed over. The port is the second case: an adapter listed on port 8080 and found on port 80 of the same host has not moved, so both sides are compared without what follows the colon. The text still shows the full addresses, since the port matters to someone correcting the list.

After a change of network, every adapter may turn up somewhere new, and the status line is a single line. I name the first three in list order and count the remainder, so five moved adapters give three names followed by "and 2 more". When one adapter was seen at several other addresses, the text names the one that sorts first as a string. That is an arbitrary but stable choice, and any of them is enough to show that the list needs a look. The wording says where the adapter was found and where it is listed, and it does not claim that the old address is dead, because the scanned range may not have included it.

The names returned to the dialog are the same as before, and so is the order of the two lookups. What a user can notice is the new status text, which replaces whatever the line held, and only when at least one adapter qualifies. The comment at the top of the file describes how listed adapters are named, so it should also mention this report and that the list is left unchanged.

A test should list an adapter whose MAC address is known, let it answer at another loopback host, close the dialog, and check both the status text and that the bytes of Adapters.list are unchanged. Further cases should pin the silent outcomes: the adapter at its listed address, at both addresses, on another port of the same host, and listed by host name. One more case with four moved adapters should check the count at the end. I expect the existing tests of the dialog to be unaffected, though any that reads the status line after a MAC match at another host still has to be checked.

@@ -5,29 +5,73 @@
 // own; "Use" makes an adapter current as choosing it in the menu does. What
 // the scan found of an adapter added is kept for the Adapters table until a
 // backup keeps its page; an adapter listed already is named as the list
-// names it, found by its MAC address first.
+// names it, found by its MAC address first. Those its MAC address showed at
+// another host than the listed one are named in the status line once the
+// dialog is closed; the list keeps their addresses as they are.
 #include "window/FindAdapters.h"
 #include "window/MainWindow.h"
 
 #include "dialogs/FindAdaptersDialog.h"
 #include "fleet/AdapterList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
+
+namespace {
+
+// The addresses each listed adapter was found at by its MAC address, by its
+// name in the list.
+using TAnsweredAt = std::map<std::string, std::set<std::string>>;
+
+// The most adapters MovedText names; those beyond are counted.
+constexpr std::size_t MaxMovedNamed = 3;
+
+// The status text naming the adapters of `list` found at other hosts and not
+// at their listed one; empty when there are none. The port is no part of the
+// comparison, and an adapter listed by a host name is passed over: a scan
+// knows addresses only.
+std::string MovedText(const TAdapterList& list, const TAnsweredAt& answered)
+{
+    const auto hostOf = [](const std::string& address) { return address.substr(0, address.find(':')); };
+    std::string text;
+    std::size_t moved = 0;
+    for (const auto& adapter : list.Adapters()) {
+        const auto seen = answered.find(adapter.Name);
+        const std::string host = hostOf(adapter.Address);
+        if (seen == answered.end() || host.find_first_not_of("0123456789.") != std::string::npos)
+            continue;
+        if (std::any_of(seen->second.begin(), seen->second.end(),
+                        [&](const std::string& address) { return hostOf(address) == host; }))
+            continue;
+        if (++moved <= MaxMovedNamed)
+            text += (text.empty() ? "" : ", ") + adapter.Name + " at " + *seen->second.begin() + " (listed at "
+                    + adapter.Address + ")";
+    }
+    if (moved > MaxMovedNamed)
+        text += " and " + std::to_string(moved - MaxMovedNamed) + " more";
+    return text.empty() ? text : "Found at another address than listed: " + text;
+}
+
+}  // namespace
 
 void ShowFindAdapters(TMainWindow& window)
 {
     const std::string page = window.DevicePage == DefaultPagePath ? std::string() : window.DevicePage;
+    TAnsweredAt answered;  // outlives the dialog, whose ListedName fills it
     TFindAdaptersHost host;
     // A listed adapter is known by its MAC address (from its kept page, or
     // what a scan found) wherever it answers now, else by its address. The
     // MAC addresses are read once for the dialog, and again after each Add.
     auto macs = std::make_shared<std::optional<std::map<std::string, std::string>>>();
-    host.ListedName = [&window, macs](const std::string& address, const std::string& mac) {
+    host.ListedName = [&window, &answered, macs](const std::string& address, const std::string& mac) {
         if (!window.Adapters)
             return std::string();
         if (!*macs) {
@@ -41,8 +85,10 @@
                     known.emplace(MacKey(own), adapter.Name);
             }
         }
-        if (const auto found = (*macs)->find(MacKey(mac)); !MacKey(mac).empty() && found != (*macs)->end())
+        if (const auto found = (*macs)->find(MacKey(mac)); !MacKey(mac).empty() && found != (*macs)->end()) {
+            answered[found->second].insert(address);
             return found->second;
+        }
         for (const auto& adapter : window.Adapters->Adapters())
             if (adapter.Address == address)
                 return adapter.Name;
@@ -87,4 +133,10 @@
     };
     TFindAdaptersDialog dialog(std::move(host), window.DevicePage, &window);
     dialog.exec();
+    // Compared with the list as it is now: it may have been read again while
+    // the dialog was open.
+    if (!window.Adapters)
+        return;
+    if (const std::string moved = MovedText(*window.Adapters, answered); !moved.empty())
+        window.SetStatusText(moved);
 }
